The tests for the settings dialog's mappings check only a few picked values each. This arithmetic runs while a slider is dragged, so it is a natural place to look for cheaper forms. Today such a form could be one step wrong between the picked values and still pass.

Please pin these down across the range in use: slider delays and their text, including cut text; alpha and trackbar position both ways; font sizes from 1 to 127 points at common resolutions and without one; completion-key radios; and the next-words rule. Keep the existing checks and leave program behaviour alone.

The functions under test are small integer mappings, and several of them probably run on every notification a trackbar sends while its thumb is dragged. That makes them the obvious target when somebody wants the dialog to do less work per move. The test file itself has no hot path worth speeding up. What it can usefully provide is a safety net that lets the arithmetic be made cheaper without changing a result.

That net has holes at present. AlphaBothWays checks TrackbarFromAlpha at six alphas, namely 211, 15, 255, 16, 254 and 135, although the valid range from 15 to 255 holds 241 of them. Both ends and the middle are covered, but truncation errors do not have to appear there. They appear wherever the exact quotient lies just below a whole number.

A concrete case shows the risk. TrackbarFromAlpha computes (alpha - 15) * 100 / 240, and a tempting replacement multiplies by 107 and shifts right by 8. Worked out by hand, that shortcut gives 81, 0, 100, 0, 99 and 50 for the six alphas, which is exactly what the table expects. For alpha 82, however, the present function computes 6700 / 240 and returns 27, while the shortcut computes 7169 >> 8 and returns 28. The current rows accept the wrong version.

I therefore add 82 to the table as a telling value, and I also walk every alpha. For each one the test asserts that position * 240 does not exceed (alpha - ALPHA_MIN) * 100 and that (position + 1) * 240 does. Those two inequalities allow exactly one integer, the truncated quotient. With the shortcut, alpha 82 would compare 6720 against 6700 and fail.

I prefer inequalities to repeating the production formula in the test. A copied expression would agree with the function by construction and would say little about what the result means. The inequalities state the property, which is truncation to a whole position, and they hold for any correct way of computing it.

The trip through the trackbar deserves the same care, because it loses information. The existing check records that 211 becomes 209. Alpha 22 loses more: it maps to position 2, and position 2 maps back to 19. Three is the largest loss anywhere in the range, since each truncation drops only a fraction of its own unit. The sweep pins that maximum, and it also asserts that the alpha never comes back higher than it started.

The opposite trip has a pattern that is easy to break unnoticed. A position is worth 2.4 alpha steps, so only multiples of five give an exact alpha. Position 50 gives 135 and shows as 50 again, whereas position 81 gives 209, which shows as 80. The new test states this rule for all 101 positions. It also confirms that TransparencyTrackbarPosition follows the rule while transparency is on and stays at 100 while it is off.

For the delay slider, I check that every position from 1 to 100 survives the conversion to milliseconds and back, and that its text reads as whole seconds, a point and the tenth. Position 37, for instance, stands for 3700 ms and must read 3.7. A second sweep covers the delays between positions, because a stored value need not be a multiple of 100. A delay of 2599 ms has to show position 25, not 26.

The text function takes a capacity, and the present cutting test uses a three-byte buffer and a capacity of zero. If the formatting is ever replaced by hand-written digit code, the terminator is the likeliest thing to go wrong. I use the longest slider text, 10.0, with capacities from 2 to 6, and I fill the array with a marker character first. The string must be cut to fit, and every byte at or beyond the capacity must still hold the marker.

Font sizes pass through two roundings. Points go to the nearest pixel height, and the height comes back truncated. At 96 dpi, 7 points is 9.33 pixels, which gives height -9 and returns as 6. At 120 dpi the same size is 11.67 pixels, which gives height -12 and returns as 7. The loss depends only on the remainder modulo three: remainder 1 loses a point at 96 dpi, remainder 2 does so at 120 and 192 dpi, and 144 dpi loses nothing.

The font sweep runs from FONT_POINTS_MIN to FONT_POINTS_MAX, the limits the settings header already declares, so the test adds no bounds of its own. It requires the height to lie strictly within half a pixel of the exact value, which identifies one integer at these four resolutions because none of them produces an exact half. The bottom of the range matters too, since 1 point at 96 dpi comes back as 0. The fallback for a dpi of 0 or less is compared with 96 dpi over the same sizes, whereas the present checks use only 12 points.

The two remaining rules are choices rather than arithmetic, but they have the same kind of gap. CompletionKeyRadio should pick Tab for 9, Space for 32 and Enter for everything else, so I walk the keys from -300 to 300 and also check that each radio's own key selects it again. NextWordsOffered is probably asked after every finished word, which makes it another candidate for trimming. I check it for PredictNextWord from -50 to 50 with the number keys off and on, where 0 means no, 1 means yes and any other value follows UseNumbers.

I considered simply adding more rows to the tables instead. That would catch the mistakes I can think of today, but a reader could not tell which stretch is still unguarded. The tables remain valuable because they show readable examples, so they stay, and the sweeps sit beside them. The loops cover small integer ranges, so the extra work in the test program is slight.

One practical concern is noise. With EXPECT, a broken mapping could print a failure for almost every value in a sweep. The sweeps therefore use ASSERT, which leaves the test at the first wrong value, and the messages carry the input that failed. The note at the top of the file explains this, so that the difference from the table tests looks deliberate. The only new include is cstdio, needed for the expected delay text, and no production code has to change.

@@ -1,7 +1,11 @@
 // The settings dialog's arithmetic and rules: the working copy, the slider and trackbar
 // mappings, font sizes, the completion-key radios and the Appearance page's enabling rules.
+// The tables hold the telling values; the sweeps walk the range in use, so that a cheaper
+// form of the arithmetic cannot go wrong between two table rows. A sweep uses ASSERT: it
+// stops at the first wrong value instead of reporting every one after it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/settings/settings_pages.h"
@@ -32,6 +36,26 @@
     EXPECT_EQ(10000, DelayFromSliderPosition(100));
 }
 
+TEST(DelaySlider, EveryPositionComesBackWithItsText) {
+    for (int position = DELAY_SLIDER_MIN; position <= DELAY_SLIDER_MAX; position++) {
+        int delayMs = DelayFromSliderPosition(position);
+        ASSERT_EQ(position, DelaySliderPosition(delayMs)) << delayMs;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%d.%d", position / 10, position % 10);
+        char text[16];
+        DelaySliderText(position, text, (int)sizeof text);
+        ASSERT_STREQ(expected, text) << position;
+    }
+}
+
+TEST(DelaySlider, EveryDelayShowsTheTenthItLiesIn) {
+    // From one tenth up to just before the next, the lower one is shown.
+    int delayMs = 0;
+    for (int position = 0; position <= DELAY_SLIDER_MAX; position++)
+        for (int past = 0; past < 100; past++, delayMs++)
+            ASSERT_EQ(position, DelaySliderPosition(delayMs)) << delayMs;
+}
+
 TEST(DelaySlider, TextIsCutToItsBuffer) {
     char text[3] = "xx";
     DelaySliderText(25, text, (int)sizeof text);
@@ -40,17 +64,62 @@
     EXPECT_STREQ("2.", text);
 }
 
+TEST(DelaySlider, LongestTextInEveryCapacity) {
+    struct Case {
+        int capacity;
+        const char* text;
+    } cases[] = {{2, "1"}, {3, "10"}, {4, "10."}, {5, "10.0"}, {6, "10.0"}};
+    for (const Case& c : cases) {
+        char text[16];
+        std::memset(text, 'x', sizeof text);
+        DelaySliderText(DELAY_SLIDER_MAX, text, c.capacity);
+        ASSERT_STREQ(c.text, text) << c.capacity;
+        // Nothing at or past the capacity is touched.
+        for (int i = c.capacity; i < (int)sizeof text; i++)
+            ASSERT_EQ('x', text[i]) << "byte " << i << " with capacity " << c.capacity;
+    }
+}
+
 TEST(TransparencyTrackbar, AlphaBothWays) {
     struct Case {
         int alpha, position;
-    } fromAlpha[] = {{211, 81}, {15, 0}, {255, 100}, {16, 0}, {254, 99}, {135, 50}};
+    } fromAlpha[] = {{211, 81}, {15, 0}, {255, 100}, {16, 0}, {254, 99}, {135, 50},
+                     {22, 2}, {82, 27}};   // 82 is 27.9 positions up: truncated, not rounded
     for (const Case& c : fromAlpha) EXPECT_EQ(c.position, TrackbarFromAlpha(c.alpha)) << c.alpha;
     struct Back {
         int position, alpha;
-    } toAlpha[] = {{81, 209}, {0, 15}, {100, 255}, {50, 135}, {1, 17}};
+    } toAlpha[] = {{81, 209}, {0, 15}, {100, 255}, {50, 135}, {1, 17}, {2, 19}};
     for (const Back& c : toAlpha) EXPECT_EQ(c.alpha, AlphaFromTrackbar(c.position)) << c.position;
     // The default alpha does not survive a trip through the trackbar: 211 -> 81 -> 209.
     EXPECT_EQ(209, AlphaFromTrackbar(TrackbarFromAlpha(211)));
+}
+
+TEST(TransparencyTrackbar, EveryAlphaIsTruncatedToItsPosition) {
+    int largestLoss = 0;
+    for (int alpha = ALPHA_MIN; alpha <= ALPHA_MAX; alpha++) {
+        int position = TrackbarFromAlpha(alpha);
+        // Only the truncated quotient satisfies both.
+        ASSERT_LE(position * 240, (alpha - ALPHA_MIN) * 100) << alpha;
+        ASSERT_GT((position + 1) * 240, (alpha - ALPHA_MIN) * 100) << alpha;
+        int loss = alpha - AlphaFromTrackbar(position);
+        ASSERT_GE(loss, 0) << alpha;   // a trip never makes the window more opaque
+        if (loss > largestLoss) largestLoss = loss;
+    }
+    EXPECT_EQ(3, largestLoss);   // e.g. 22 -> 2 -> 19
+}
+
+TEST(TransparencyTrackbar, OnlyEveryFifthPositionShowsAgainWhereItWas) {
+    // A position is worth 2.4 alpha steps, whole only at multiples of five; from any other
+    // position the truncated alpha shows one position lower.
+    for (int position = 0; position <= ALPHA_TRACKBAR_MAX; position++) {
+        int alpha = AlphaFromTrackbar(position);
+        ASSERT_LE((alpha - ALPHA_MIN) * 100, position * 240) << position;
+        ASSERT_GT((alpha - ALPHA_MIN + 1) * 100, position * 240) << position;
+        int shown = position % 5 == 0 ? position : position - 1;
+        ASSERT_EQ(shown, TrackbarFromAlpha(alpha)) << position;
+        ASSERT_EQ(shown, TransparencyTrackbarPosition(1, alpha)) << position;
+        ASSERT_EQ(100, TransparencyTrackbarPosition(0, alpha)) << position;
+    }
 }
 
 TEST(TransparencyTrackbar, OffShowsTheRightEndAndKeepsTheAlpha) {
@@ -86,6 +155,32 @@
     EXPECT_EQ(-16, FontHeightFromPoints(12, 0));
     EXPECT_EQ(12, PointsFromFontHeight(-16, 0));
     EXPECT_EQ(12, PointsFromFontHeight(-16, -5));
+    for (int points = FONT_POINTS_MIN; points <= FONT_POINTS_MAX; points++) {
+        int height = FontHeightFromPoints(points, 96);
+        int back = PointsFromFontHeight(height, 96);
+        for (int dpi = -1; dpi <= 0; dpi++) {
+            ASSERT_EQ(height, FontHeightFromPoints(points, dpi)) << points << "pt at " << dpi;
+            ASSERT_EQ(back, PointsFromFontHeight(height, dpi)) << height << " at " << dpi;
+        }
+    }
+}
+
+TEST(FontSize, EverySizeIsKeptOrLosesOnePoint) {
+    // A size comes back one point smaller exactly when its height was rounded down, which
+    // depends on the size modulo 3 (at 144 dpi every height is exact).
+    struct Case {
+        int dpi, losingRemainder;
+    } cases[] = {{96, 1}, {120, 2}, {144, -1}, {192, 2}};
+    for (const Case& c : cases)
+        for (int points = FONT_POINTS_MIN; points <= FONT_POINTS_MAX; points++) {
+            int height = FontHeightFromPoints(points, c.dpi);
+            // In 72nds of a pixel: less than half a pixel from the exact height.
+            int off = -height * 72 - points * c.dpi;
+            ASSERT_GT(off, -36) << points << "pt at " << c.dpi;
+            ASSERT_LT(off, 36) << points << "pt at " << c.dpi;
+            int back = points % 3 == c.losingRemainder ? points - 1 : points;
+            ASSERT_EQ(back, PointsFromFontHeight(height, c.dpi)) << points << "pt at " << c.dpi;
+        }
 }
 
 TEST(CompletionKey, RadioOfEveryValue) {
@@ -97,6 +192,13 @@
     EXPECT_EQ(13, CompletionKeyOfRadio(KEY_RADIO_ENTER));
     EXPECT_EQ(9, CompletionKeyOfRadio(KEY_RADIO_TAB));
     EXPECT_EQ(32, CompletionKeyOfRadio(KEY_RADIO_SPACE));
+    // Only Tab and Space leave Enter, and a radio's own key selects that radio again.
+    for (int key = -300; key <= 300; key++) {
+        int radio = key == 9 ? KEY_RADIO_TAB : key == 32 ? KEY_RADIO_SPACE : KEY_RADIO_ENTER;
+        ASSERT_EQ(radio, CompletionKeyRadio(key)) << key;
+    }
+    for (int radio = KEY_RADIO_ENTER; radio <= KEY_RADIO_SPACE; radio++)
+        ASSERT_EQ(radio, CompletionKeyRadio(CompletionKeyOfRadio(radio)));
 }
 
 TEST(CheckBoxes, ToggleMakesZeroOrOne) {
@@ -218,3 +320,14 @@
         EXPECT_EQ(c.offered, NextWordsOffered(s)) << c.predict << " with numbers " << c.numbers;
     }
 }
+
+TEST(NextWords, EveryValueButZeroAndOneFollowsTheNumberKeys) {
+    Settings s;
+    for (int predict = -50; predict <= 50; predict++)
+        for (int numbers = 0; numbers < 2; numbers++) {
+            s.PredictNextWord = predict;
+            s.UseNumbers = numbers;
+            int offered = predict == 0 ? 0 : predict == 1 ? 1 : numbers;
+            ASSERT_EQ(offered, NextWordsOffered(s)) << predict << " with numbers " << numbers;
+        }
+}
